The reader test that checks unload commits the last position only covers the risky order by luck. It saves caret 7 on page 3 and then unloads, but that save may already have finished, and the test passes either way. Make the older save reliably unfinished when unload starts, and check that unload waits for it and that page 5, position 2 is written last.

The end of this test is meant to show that an older background save cannot overwrite the position that `unload()` commits. At present it sets `view.caret = 7`, calls `save_current_position()`, moves to page 5 at position 2 and unloads. Its own comments say that the caret 7 save "may still wait on the pool" and "may still be queued". Nothing makes either of them true. If the pool is quick, 3,7 is already in the database before `unload()` begins, and the row reads 5,2 without any waiting having taken place. An `unload()` that ignored a write in flight could therefore pass most of the time.

The gate used by this test can supply the missing certainty, but it has probably been opened by this point, and I expect it to hold only the call it counts as the first. I therefore give it `hold_again()`, which sets `calls_` to 0 and clears `first_entered_` and `released_`, so that the next write is a first write once more. `wait_for_first_write()` then keeps its meaning. A second reader with a fresh gate would also work, but it would repeat the setup and move the check away from the burst it follows. A sleep inside the writer would only make the overlap likely, whereas waiting for the writer to enter makes it certain that the older write has begun.

Resetting those flags is safe only when no write is in flight, because a call still waiting on `released_` would be caught again. The test relies on the earlier flush for that, and the saver's contract is that a flush waits for the write in flight. I also take `record_id` before the save, so that the lookup does not happen while a write is held.

`unload()` has to block the test thread, so another thread must open the gate. It pauses for 50 milliseconds first, which gives `unload()` time to reach the held write. The pause cannot make a correct reader fail: if `unload()` starts late, it finds the write finished and the expected values are the same. It only affects how reliably a wrong reader is caught. `sleep_for` with a millisecond duration calls for `<chrono>`.

The list of written values should be copied right after `unload()` and before the join, because after the join the held write could have completed on its own. Take a reader that does not wait. Under the present lines, if 3,7 happens to finish early, the row is "5,2" and the test passes. Under the new lines 3,7 is still held when such an `unload()` returns, so the copy lacks it and the checks fail. With a correct reader the two burst writes come first, the value at index 2 is page 3, position 7, and the last is page 5, position 2. The query on the row stays as the final check.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -59,6 +60,14 @@
         std::lock_guard lock(mutex_);
         released_ = true;
         changed_.notify_all();
+    }
+    // Closes the gate again: the next write counts as the first one and waits for `release()`.
+    // Call it only when no write is in flight, as one still waiting would be held again.
+    void hold_again() {
+        std::lock_guard lock(mutex_);
+        calls_ = 0;
+        first_entered_ = false;
+        released_ = false;
     }
     std::vector<PositionValue> written() const {
         std::lock_guard lock(mutex_);
@@ -177,14 +186,28 @@
     EXPECT_EQ(reader.stored_document_info()->get_last_position(),
               (std::pair<std::int64_t, std::int64_t>{3, 50}));
 
-    view.caret = 7;
-    reader.save_current_position();  // may still wait on the pool when unload comes
     // The id is taken before unload so that the row can still be found once the document is gone.
     const auto record_id = reader.stored_document_info()->id;
+    // The flush above left no write in flight, so the gate can close again and hold caret 7.
+    gate->hold_again();
+    view.caret = 7;
+    reader.save_current_position();
+    gate->wait_for_first_write();
     reader.go_to_page(5, 2);
+    // unload() blocks this thread until the held write is done, so another one opens the gate. The
+    // pause gives unload() time to meet the write in flight.
+    std::thread opening([gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate->release();
+    });
     reader.unload();
-    // Caret 7 on page 3 may still be queued when unload runs. If that older write landed last, the
-    // row would read 3,7 instead of 5,2.
+    // Copied before the join: an unload that did not wait would return without caret 7 in it.
+    const auto written = gate->written();
+    opening.join();
+    ASSERT_GE(written.size(), 4u);
+    EXPECT_EQ(written[2], (PositionValue{record_id, 3, 7}));
+    EXPECT_EQ(written.back(), (PositionValue{record_id, 5, 2}));
+    // If the older write landed last, the row would read 3,7 instead of 5,2.
     EXPECT_EQ(
         scalar("SELECT last_page || ',' || last_position FROM document_position_info WHERE id = " +
                std::to_string(record_id)),
